The pointer pick benchmark measures a single case: 100 characters standing ahead of the camera. Its one time per pick cannot show how much goes to the world and how much to the crowd, how the cost grows in a busier place, or what characters behind the player's view cost. Please have it report the pick with nobody around, with 100 characters and with 400, the two crowds both ahead of the camera and behind it. The view should be the same in each case, and today's 100-character case should keep its layout so its figure stays comparable. Longer benchmark names are fine.

The benchmark builds one crowd inside BM_PointerPickWithACrowd with a loop that runs to a literal 100, and it registers that single case. The reported time is therefore one number made of two parts: whatever pick_at does for the world however few people stand in it, and whatever it does for the entities. Nothing in the output separates them. If the time rises after a change to the pick, the figure does not say whether the terrain side or the entity side became slower.

The missing piece is a set of cases that differ in the crowd alone. An empty crowd gives the cost of the world part. 100 and 400 characters then show the growth, since the step between them is 300 entities over the same world. The position behind the camera matters for a different reason: in play, people stand all round the character, and a pick should spend little on bodies that the ray cannot reach. Whether pick_at rejects those early is exactly what I want the benchmark to reveal, so I make no assumption about it.

Today's layout does not stretch to other counts as it stands. The sideways position is i / 20 minus a literal 2.0, times 2.5, which centres the fan on z 256 only when there are five files of 20. With 400 characters there are 20 files, and that formula would put them from z 251 to z 298.5, almost all on one side of the view. I derive the middle from the number of files instead, (files - 1) / 2, which is 2 for 100 characters and 9.5 for 400.

For the crowd behind, the obvious move is to turn camera.yaw by half a turn. I decide against it, because the pointer would then sweep over different ground, and the difference between the two cases would mix the crowd with the terrain. The turned camera would also have the own character, at x 256, at its back. Mirroring the crowd about the camera leaves the view untouched. For that the fan has to be measured from the camera and not from x 256, so the camera's x becomes a constant, kEyeX, used by both the camera and the layout. The distances start at 8 m, which is the present 4 m beyond x 256 plus the 4 m between x 252 and x 256.

Concrete values confirm that the existing case is preserved. With 100 characters ahead, the first one stands at x 260, z 251 under the present lines, and the new lines give 252 + 8 and 256 - 2 * 2.5, which is the same point. The last one stands at x 288.5, z 261 either way. With the crowd behind, that last character is at x 215.5, as far from the camera as before but on the other side. With 400 ahead, the first is at z 232.25 and the last at z 279.75, so the fan is symmetric about 256.

The empty crowd needs a moment's care. The number of files is then 0, and subtracting 1 from an unsigned zero would wrap round, so I convert to double before subtracting. The loop does not run in that case and the middle goes unused, but the expression should still be sane. An empty crowd has no meaningful side, so I register it once and not twice.

The layout now depends on a count and a side, which is enough logic to deserve its own function, crowd_of. It keeps the same ids, health, appearance and mix of townsfolk and boars as the present loop. All characters also keep the one ground height taken at (256, 256). Standing each on its own ground might be more lifelike for the wider crowd, but it would alter the 100-character case and break the comparison with earlier figures.

The visible effect is on the benchmark's name. With arguments it is reported as BM_PointerPickWithACrowd/crowd:100/behind:0 and so on, so anything that looks for the exact old name has to be adapted, while a filter on BM_PointerPickWithACrowd still selects all five cases. I name the arguments because a bare /100/0 would be hard to read in a results table.

There is no pass or fail to assert here, but the hit share counter is a useful check on the layouts. It should be above zero for the crowds ahead. It should be zero for the empty crowd and for the crowds behind, because the camera looks along +x and a hit needs a positive distance along the ray; this probably holds as long as the scene contains nothing else to pick. A nonzero share for a crowd behind would mean that the mirroring is wrong.

@@ -1,5 +1,6 @@
-// The pointer pick over the sample pack's world with a crowd in view: what a
-// frame pays when the pointer moves (the pick is kept while it rests).
+// The pointer pick over the sample pack's world, empty and with crowds ahead
+// of the camera or behind it: what a frame pays when the pointer moves (the
+// pick is kept while it rests), and how much of that is the crowd's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,8 +21,35 @@
 
 using bench::SampleFolder;
 
-// 100 characters in a fan ahead of the camera, some townsfolk and creatures,
-// on the sample pack's 3 x 3 tiles.
+// The camera's world x; it looks along +x.
+constexpr double kEyeX = 252;
+
+// `count` characters, some townsfolk and creatures, in files of 20 that start
+// 8 m from the camera, side by side round its axis; ahead of it or behind it.
+std::vector<pick::Entity> crowd_of(std::uint64_t count, bool behind, double ground) {
+    constexpr std::uint64_t kPerFile = 20;
+    const std::uint64_t files = (count + kPerFile - 1) / kPerFile;
+    const double middle = (static_cast<double>(files) - 1.0) / 2.0;
+    std::vector<pick::Entity> crowd;
+    crowd.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        pick::Entity e;
+        e.id = i + 1;
+        const double along = 8.0 + static_cast<double>(i % kPerFile) * 1.5;
+        const double across = (static_cast<double>(i / kPerFile) - middle) * 2.5;
+        e.interpolated = pick::DVec3{behind ? kEyeX - along : kEyeX + along, ground, 256 + across};
+        e.health = 50;
+        if (i % 10 == 0) e.townsfolk = 1;
+        if (i % 10 == 5) e.creature = qm_sample_pack::kBoarCreature;
+        e.appearance = 300;
+        crowd.push_back(e);
+    }
+    return crowd;
+}
+
+// Arguments: the crowd's size, and 1 for a crowd behind the camera. The view
+// over the sample pack's 3 x 3 tiles stays the same, so that the cases differ
+// by the crowd alone.
 void BM_PointerPickWithACrowd(benchmark::State& state) {
     const SampleFolder folder{"pick"};
     if (folder.path().empty()) {
@@ -34,23 +62,12 @@
         return;
     }
     const double ground = pack->ground(256, 256).value_or(0);
-    std::vector<pick::Entity> crowd;
-    for (std::uint64_t i = 0; i < 100; ++i) {
-        pick::Entity e;
-        e.id = i + 1;
-        const double along = 4.0 + static_cast<double>(i % 20) * 1.5;
-        const double across = (static_cast<double>(i / 20) - 2.0) * 2.5;
-        e.interpolated = pick::DVec3{256 + along, ground, 256 + across};
-        e.health = 50;
-        if (i % 10 == 0) e.townsfolk = 1;
-        if (i % 10 == 5) e.creature = qm_sample_pack::kBoarCreature;
-        e.appearance = 300;
-        crowd.push_back(e);
-    }
+    const std::vector<pick::Entity> crowd =
+        crowd_of(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0, ground);
     pick::Scene scene;
     scene.pack = &*pack;
     qm_render::camera::Camera camera;
-    camera.position = {252, ground + 2.0, 256};
+    camera.position = {kEyeX, ground + 2.0, 256};
     camera.yaw = 0;
     camera.pitch = -0.1;
     scene.camera = camera;
@@ -70,6 +87,13 @@
     }
     state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PointerPickWithACrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerPickWithACrowd)
+    ->ArgNames({"crowd", "behind"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
